The wait window is centred on its owner without regard to the screen's edges. When the owner hangs over an edge, the message and the Cancel button can end up partly or wholly out of sight, while the owner itself is disabled. Keep the wait window on the screen that shows most of its owner. Where the centred position already fits, it should stay as it is.

Start takes area, which is the owner's frame when the owner is visible and the primary screen's available geometry otherwise, and moves the window to area.center() minus half of kWidth and kHeight. Nothing compares that position with a screen, so the window follows its owner past any edge. This matters more here than for an ordinary dialog, because Start disables the owner right afterwards. The user then faces a window that does not respond, with no message explaining why and perhaps no Cancel button within reach.

Take a 1920 by 1080 screen whose available area is the whole screen, and an owner frame of 800 by 600 at (-700, 0). The owner still shows a strip 100 pixels wide. Its centre is (-300, 299), so the present code moves the window to (-466, 234). The window is 332 pixels wide and therefore ends left of the screen, completely hidden. With the new code x becomes 0 and y stays 234. For the same owner at (1500, 800), the present position is (1733, 1034), which runs past the right and bottom edges. If the owner's decoration adds 8 pixels to the width and 32 to the height, the new position is (1580, 917).

I clamp the centred position instead of falling back to the middle of the screen, because the window should stay as close to its owner as it can. The bounds cannot simply come from primaryScreen(), since that would pull the window off a second monitor where the owner is. I therefore choose the screen that shares the most pixels with area and use the primary screen when no screen shares any. That fallback probably also helps with a minimised owner that the platform parks far outside the desktop. I clamp to availableGeometry() so that the window does not sit under a task bar.

move() positions the window including its decoration, but kWidth and kHeight cover only the client area, and the decoration is not known before the first show. I use the difference between the owner's frame size and its client size as an estimate. Correcting the position after show() would use the real frame, but the window would visibly jump. If the window is larger than the available area, the left and top edges win, which keeps the title and the start of the message in view. With no screen at all the bounds are empty and the position is left alone. The comment's example is also one pixel off, because QRect::center() rounds down: an 800 by 600 frame at the origin has its centre at (399, 299). I correct those figures while I am rewriting this block.

Callers pass the same arguments and get the same return value; they can only notice a different position when the centred one does not fit. A test should show an owner well inside the screen and expect the plain centred position, then move the owner mostly past the left edge and expect the window's x to equal the left of the available area. A third case past the bottom right corner should check that the window plus the owner's frame difference stays inside. The expected values should be computed from the test platform's screen geometry, not fixed numbers.

@@ -25,6 +25,36 @@
 constexpr ControlRect kAnimationRect{12, 11, 63, 59};
 constexpr ControlRect kMessageRect{74, 18, 316, 53};
 constexpr ControlRect kCancelRect{122, 70, 210, 91};
+
+// The available area of the screen that shows most of rect, or of the primary screen when none shows
+// any of it; an empty rectangle when there is no screen.
+QRect AvailableAreaFor(const QRect& rect)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->geometry().intersected(rect);
+        const int pixels = shared.width() * shared.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to topLeft that keeps a window of this size inside bounds; the left and top
+// edges win when the window is too large. Empty bounds change nothing.
+QPoint KeepInside(const QPoint& topLeft, const QSize& size, const QRect& bounds)
+{
+    if (bounds.isEmpty())
+        return topLeft;
+    const int maxLeft = bounds.left() + bounds.width() - size.width();
+    const int maxTop = bounds.top() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.left(), qMin(topLeft.x(), maxLeft)),
+                  qMax(bounds.top(), qMin(topLeft.y(), maxTop)));
+}
 } // namespace
 
 CWaitDlg::CWaitDlg() : QDialog(nullptr) {}
@@ -89,13 +119,18 @@
     m_frame = 0;
 
     // Centred on the owner when it is on screen, else on the screen.
-    const QRect area = owner && owner->isVisible() ? owner->frameGeometry()
+    const bool onOwner = owner && owner->isVisible();
+    const QRect area = onOwner ? owner->frameGeometry()
                        : QGuiApplication::primaryScreen()
                            ? QGuiApplication::primaryScreen()->availableGeometry()
                            : QRect(0, 0, kWidth, kHeight);
-    // Example: an owner frame of 800 by 600 at the origin has its centre at (400, 300); the window
-    // goes to (234, 235), since 332 / 2 = 166 and 131 / 2 = 65.
-    move(area.center() - QPoint(kWidth / 2, kHeight / 2));
+    // Example: an owner frame of 800 by 600 at the origin has its centre at (399, 299); the window
+    // goes to (233, 234), since 332 / 2 = 166 and 131 / 2 = 65.
+    const QPoint centred = area.center() - QPoint(kWidth / 2, kHeight / 2);
+    // An owner hanging over a screen edge must not take the window out of sight. The window's own
+    // frame is unknown before it is first shown, so the owner's frame is counted instead.
+    const QSize frame = onOwner ? owner->frameGeometry().size() - owner->size() : QSize(0, 0);
+    move(KeepInside(centred, QSize(kWidth, kHeight) + frame, AvailableAreaFor(area)));
     setWindowTitle(title);
     if (m_owner)
         m_owner->setEnabled(false);
